The retry tests say that R restarts the level once per press, but they do not follow a press that stays down after the restart it caused. They also say little about R where it should do nothing: during the countdown, in a paused race, or under the in-game menu. The case of R held since before the finish covers only the leprechaun coming home, not the lost race. Please cover these situations, and check the key's own request with the race paused and with R not freshly pressed. A repeating or misplaced restart would throw away a player's race.

The comment at the top of the tests promises two things about R: it restarts the level once the leprechaun is home or the race is lost, and it does so once per press. The first promise is well covered. The second is covered from one side only, by the test in which R is already down when the leprechaun finishes. That test starts with a race under way and `countdown` at 0, so no restart comes before the held key.

The gap that matters most is therefore the time after a restart. A player who presses R usually keeps it down for several logic steps. If the key were read as held and not as pressed anew, the first step in `STATE_RACE` would hide the mistake, because R does nothing there. The fault would only show if R were still down when the next race ended, or if the countdown were also allowed to restart.

`restarted()` gives me the number to pin this down. It accepts `STATE_RACE` with `countdown` at `countdownLength - 1`, and since `countdownLength` is 150, that is 149 on the step that restarts. With R still down, the following steps should read 148, 147, 146 and 145. If every step restarted the level, the value would stay at 149. Comparing the exact count on each held step therefore separates one restart from many, which checking `gameState` alone cannot do.

After those steps I set `countdown` to 0, take another step with R down, and put the race back at its end. The level must stay at that end while R is down, and a release followed by a new press must restart it. This follows one press through the whole cycle that a player can produce, including the part where a second restart would cost a race.

Both ends of a race without a win deserve this. `STATE_LEP_FINISHED` and `STATE_LOST` are separate values, and the key treats them differently when the in-game menu is up, so the code behind them probably has separate conditions. I want one small table with the two states and their names, so that a test can loop over both and a failure message says which one it was.

The existing test for R held since before the finish can use the same table. At present it sets `STATE_LEP_FINISHED` only. Running the same steps for `STATE_LOST` keeps every check it has and adds the missing state. Each pass has to finish with an empty step, so that R is up when the next pass begins and its first press really happens during the race.

The countdown needs a case of its own. The table of states does have a race under way, but a press during the countdown is a different moment: the state is `STATE_RACE` already, and a restart there would be easy to overlook because the state would not change. Only the count reveals it. After two idle steps from the level start the count is 148, so a press of R must leave 147, whereas a restart would leave 149. Three separate presses, each after a step without R, make sure that every one of them is fresh.

The in-game menu raises a question about spent presses. The table already says that R does nothing while the menu is up and the leprechaun is home. It does not say what happens when the menu goes away with R still down. By the rule that a press counts on the step where it begins, that press is over, and the level must not restart until R is released and pressed again. I set `paused` and `ingameMenu` directly, as the table test does, so that no menu key takes part.

The table of states itself lacks three plain combinations: a paused race, a race with the menu up, and a won race with the menu up. None of them should restart. They fit the existing columns, so they can be new rows that go through the same checks as the others.

The request function can be tested more tightly without the game around it. Its table has one row where R is not pressed anew, and that row is for `STATE_LOST`. The `paused` field of `RaceState` keeps its default of false throughout. For the input `STATE_LEP_FINISHED`, no menu and a fresh press, the present check asks for `RETRY_RESTART` once, with the race unpaused. With the wider loop the same row is asked twice, unpaused and paused, and both must answer `RETRY_RESTART`. Each time it is also asked without a press, and that must answer `RETRY_NOTHING`.

I prefer this to adding a paused column and a full set of unpressed rows. A pause does not change any expected answer, and a missing press always means that nothing is asked for, so both are rules about the whole table. Stating them once in the loop means that a row added later is held to them as well. The paused restarts are safe to expect because the table of states already requires R to restart a paused race that the leprechaun has finished or the pirate has lost.

The new cases need a common starting point: the level set up, the state put to `STATE_RACE`, the countdown ended, one step with no key down, and then the chosen end. I set the state explicitly, because the comparison with the menu's restart also does so after `gameStart`, which suggests that `gameStart` alone does not promise it. The step without keys guarantees that the next R is a fresh press. A small helper in the fixture class is enough for this.

I considered playing each race out until the leprechaun is really home. Other tests here do so, and it is right where the whole restart is compared field by field. For questions about the key it would mean hundreds of steps per case and say nothing more, since the key is asked about the state as it stands. Setting `gameState` directly is already the practice in the table test and in the test of the held key.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top should say a little more, because the tests then also cover a press that is held on and the moments where R must leave the game alone. One thing rests on the shared fixture: two consecutive calls of `stepWith` with R must count as one continued press. The existing test of the held key already depends on exactly that.

@@ -1,7 +1,9 @@
 // R once the leprechaun is home: it restarts the level as the in-game menu's
 // Restart Level does, once per press; and once the pirate has crossed after
-// him, as SPACE does there. Over the fixture's flat level, where standing
-// still lets the leprechaun finish first.
+// him, as SPACE does there. One press restarts once, however long R stays
+// down, and a countdown, a race under way or a won race is left alone. Over
+// the fixture's flat level, where standing still lets the leprechaun finish
+// first.
 #include "flow_fixture.h"
 #include "shell/RaceState.h"
 #include "shell/RetryKey.h"
@@ -30,6 +32,16 @@
             testActor.retVel().retXAsPos(), lep.retX(), lep.retY(), sx, scrollSpeed};
 }
 
+// The two ends of a race not won, at both of which R tries again.
+struct LostEnd {
+    const char* name;
+    int state;
+};
+const LostEnd lostEnds[] = {
+    {"leprechaun home", STATE_LEP_FINISHED},
+    {"lost", STATE_LOST},
+};
+
 } // namespace
 
 class RetryKeyTest : public FlowTest {
@@ -42,6 +54,15 @@
             stepWith({});
         ASSERT_EQ(gameState, STATE_LEP_FINISHED);
     }
+    // A level past its go, one step taken with R up, then put at this end.
+    void endTheRaceAt(int state)
+    {
+        gameStart();
+        gameState = STATE_RACE;
+        countdown = 0;
+        stepWith({});
+        gameState = state;
+    }
     bool restarted() { return gameState == STATE_RACE && countdown == countdownLength - 1; }
 };
 
@@ -71,7 +92,10 @@
     struct Case { const char* name; int state; bool paused; bool menu; bool restarts; };
     const Case cases[] = {
         {"race under way", STATE_RACE, false, false, false},
+        {"race under way, paused", STATE_RACE, true, false, false},
+        {"race under way, menu up", STATE_RACE, true, true, false},
         {"won", STATE_WON, false, false, false},
+        {"won, menu up", STATE_WON, true, true, false},
         {"leprechaun home", STATE_LEP_FINISHED, false, false, true},
         {"leprechaun home, paused", STATE_LEP_FINISHED, true, false, true},
         {"leprechaun home, menu up", STATE_LEP_FINISHED, true, true, false},
@@ -96,6 +120,62 @@
     }
 }
 
+// R kept down after its restart lets the new countdown run, and does not
+// restart again when the new race ends.
+TEST_F(RetryKeyTest, OnePressHeldOnRestartsOnlyOnce)
+{
+    for (const LostEnd& end : lostEnds) {
+        SCOPED_TRACE(end.name);
+        endTheRaceAt(end.state);
+        stepWith({KEY_R});
+        ASSERT_TRUE(restarted());
+        for (int held = 2; held <= 5; held++) {
+            stepWith({KEY_R});
+            EXPECT_EQ(gameState, STATE_RACE);
+            EXPECT_EQ(countdown, countdownLength - held);
+        }
+        countdown = 0;
+        stepWith({KEY_R});
+        gameState = end.state;
+        stepWith({KEY_R});
+        EXPECT_EQ(gameState, end.state) << "held since the last restart";
+        stepWith({});
+        stepWith({KEY_R});
+        EXPECT_TRUE(restarted()) << "pressed anew";
+    }
+}
+
+TEST_F(RetryKeyTest, LeavesTheCountdownRunning)
+{
+    gameStart();
+    gameState = STATE_RACE;
+    stepWith({});
+    for (int press = 1; press <= 3; press++) {
+        stepWith({});
+        int left = countdown;
+        stepWith({KEY_R});
+        EXPECT_EQ(gameState, STATE_RACE) << "press " << press;
+        EXPECT_EQ(countdown, left - 1) << "press " << press;
+    }
+}
+
+// A press made under the in-game menu is over with the menu.
+TEST_F(RetryKeyTest, APressUnderTheMenuDoesNotActOnceTheMenuIsGone)
+{
+    endTheRaceAt(STATE_LEP_FINISHED);
+    paused = true;
+    ingameMenu = true;
+    stepWith({KEY_R});
+    EXPECT_EQ(gameState, STATE_LEP_FINISHED) << "menu up";
+    paused = false;
+    ingameMenu = false;
+    stepWith({KEY_R});
+    EXPECT_EQ(gameState, STATE_LEP_FINISHED) << "menu gone, R still down";
+    stepWith({});
+    stepWith({KEY_R});
+    EXPECT_TRUE(restarted()) << "pressed anew";
+}
+
 // The pirate crosses after the leprechaun: the lost race's "Hit Space"
 // replaces the caption naming R, and R still tries again, as SPACE does there
 // and exactly as the menu's Restart Level does.
@@ -125,14 +205,17 @@
 
 TEST_F(RetryKeyTest, RHeldSinceBeforeTheFinishMustBePressedAnew)
 {
-    countdown = 0;
-    stepWith({KEY_R});
-    gameState = STATE_LEP_FINISHED;
-    stepWith({KEY_R});
-    EXPECT_EQ(gameState, STATE_LEP_FINISHED) << "held since the race was on";
-    stepWith({});
-    stepWith({KEY_R});
-    EXPECT_TRUE(restarted()) << "pressed anew";
+    for (const LostEnd& end : lostEnds) {
+        countdown = 0;
+        stepWith({KEY_R});
+        gameState = end.state;
+        stepWith({KEY_R});
+        EXPECT_EQ(gameState, end.state) << end.name << ", held since the race was on";
+        stepWith({});
+        stepWith({KEY_R});
+        EXPECT_TRUE(restarted()) << end.name << ", pressed anew";
+        stepWith({});
+    }
 }
 
 // The key itself writes nothing: handed the race as the shell sees it and
@@ -151,12 +234,20 @@
         {"lost", STATE_LOST, false, true, RETRY_RESTART},
         {"lost, menu up", STATE_LOST, true, true, RETRY_RESTART},
         {"lost, R not pressed anew", STATE_LOST, false, false, RETRY_NOTHING},
+        {"race under way, menu up", STATE_RACE, true, true, RETRY_NOTHING},
+        {"won, menu up", STATE_WON, true, true, RETRY_NOTHING},
     };
     for (const Case& c : cases) {
         RaceState race;
         race.gameState = c.state;
         race.ingameMenu = c.menu;
         race.levelUnderWay = c.state >= STATE_RACE && c.state <= STATE_LOST;
-        EXPECT_EQ(retryKeyRequest(race, c.pressed), c.wanted) << c.name;
-    }
-}
+        // A pause changes no answer, and without a fresh press there is none.
+        for (bool pausedToo : {false, true}) {
+            race.paused = pausedToo;
+            const char* pause = pausedToo ? ", paused" : "";
+            EXPECT_EQ(retryKeyRequest(race, c.pressed), c.wanted) << c.name << pause;
+            EXPECT_EQ(retryKeyRequest(race, false), RETRY_NOTHING) << c.name << pause;
+        }
+    }
+}
